Setting `CW_TRACE_STARTUP` gives a single line, "first frame shown". That is enough to time the whole start, but it does not say where the time went. A slow start could come from the data directory, the window, the input set-up, building the scene, the sound device or the sound clips. When the variable is set to `steps`, the game should also report on stderr how long each of these stages took and how far into the start it ended. With any other value, the output has to stay exactly as it is, because `scripts/startup-bench` times by that line.

`RunGame` reads `CW_TRACE_STARTUP` once, just before it installs the frame runner, and only asks whether the variable is set. If it is, the runner writes "first frame shown" to stderr and flushes when the second display frame begins. The bench gets one end point from that. A person looking at a slow start learns nothing about which part was slow.

The start has clear stages with quite different costs. The data directory is chosen, the named scenes are registered, the window opens, input is installed, the first logic frame puts the scene in place, the first picture appears, and then the sound device opens and the clips are prepared. The last two run after the only trace line, so their cost never shows up at all. Yet they run inside the frame runner, where a long call holds up the second display frame.

I keep the existing variable and give one value, `steps`, a further meaning. A second variable would split one diagnostic between two names. A command-line option would need an entry in the option table, which lives elsewhere, and would show a developer's aid to every player in the help. Any other value, including an empty one, still means just the one line, because the test for being set remains a null check on `std::getenv`.

The state goes into a small class in an unnamed namespace, `StartupTrace`. The alternative is a handful of time points and repeated `if` statements spread through `RunGame`, which would bury the start-up order that the function is there to show. With the class, each stage ends in one call to `StepDone` with its name, and the call returns at once when steps are not wanted. The first-frame line moves into the class too, so one place decides everything the variable prints.

The object has to exist from the first statement of `RunGame`, because its clock starts when it is constructed. Reading the variable there instead of later changes nothing for the old line, which is still printed at the beginning of the second display frame. The time spent parsing options and seeding the random generator falls into the "data directory" step, since that is the first one to be closed. This work is probably tiny, and a step of its own would only add noise.

The scene needs some care. `LoadScene` only asks for a load at the next frame boundary, so a step closed right after that request would report almost nothing and mislead the reader. The real work happens in the first pass through `recorder.BeforeFrame()` and `eng::Engine::Frame()`. I therefore count logic frames in the runner and close the step "first logic frame" when the count reaches 1. Tying it to the first display frame would be wrong whenever `due` is 0 on that call, because the loop body would not run and no scene would be built yet.

Take `CW_TRACE_STARTUP=1`. The present code finds a non-null value and prints "first frame shown" at the second display frame, and nothing else. Under the new code `on_` is true and `steps_` is false, so `FirstFrameShown` prints the same text, flushes, and its call to `StepDone` returns immediately. The bytes on stderr are identical.

Now take `CW_TRACE_STARTUP=steps`. The present code treats it just like `1`. The new code prints a line for each stage as it ends. Suppose the named scenes are finished 10 ms after the beginning and the window is open at 50 ms: the window's line then reads `startup step "window": 40.0 ms, ending at 50.0 ms`, give or take the writing of the earlier lines. "first frame shown" still appears on a line of its own, ahead of the line for the "first frame" step, and no step line contains that phrase, so a reader that looks for it is not confused.

I print as the start goes along rather than collecting the numbers for a table at the end. If `window.Open` fails, `RunGame` returns early, and the lines already written show how far it got. The price is a write to stderr between stages. To keep that write out of the next measurement, `last_` is taken again after the line is flushed. The step durations may therefore add up to slightly less than the last end time, which is the honest result.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time during the start cannot produce a negative step. SDL's performance counter would also do, but SDL is opened only when something first needs it, and the first steps come before the window. The standard clock has no such dependency. The window step does not cover the OpenGL driver either: `GameWindow` loads that on a worker once the first frame is shown, so it is right that this step leaves it out.

The runner now captures the trace and the logic frame counter by reference, as it already does with `recorder` and `displayFrames`. All of them are locals of `RunGame`, and `loop.Run` is called from the same function, so they outlive every call of the runner. A run that stops after a single display frame never reaches the second one, so it prints neither "first frame shown" nor the sound steps. The first half of that is already true today.

A test should run the game for a few frames with the variable unset, set to `1` and set to `steps`. The first run should show no trace output and the second exactly the one line. The third should contain that line once, plus one line for each step, with the end times never decreasing. It should not pin any duration, since those depend on the machine, and it should not demand that the durations sum to the final end time.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "apps/castlewatch/Commands.h"
 #include "apps/castlewatch/NamedSceneSetup.h"
@@ -23,7 +25,57 @@
 #include "game/profile/SaveLoadSystem.h"
 #include "game/replay/LevelRecorder.h"
 
+namespace {
+
+// What CW_TRACE_STARTUP prints to stderr. Set to anything: the line "first frame shown", for
+// scripts/startup-bench to time the start by. Set to "steps": also a line for each step of the
+// start, with the time it took, so that a slow start can be traced to its cause.
+class StartupTrace {
+public:
+    StartupTrace() {
+        if (const char* value = std::getenv("CW_TRACE_STARTUP")) {
+            on_ = true;
+            steps_ = std::string_view(value) == "steps";
+        }
+    }
+
+    // Ends the step that began when the last one ended (the first: when this was made).
+    // Printed at once, so a start that fails still shows how far it came.
+    void StepDone(const char* step) {
+        if (!steps_) return;
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "startup step \"%s\": %.1f ms, ending at %.1f ms\n", step,
+                     Milliseconds(now - last_), Milliseconds(now - begin_));
+        std::fflush(stderr);
+        last_ = Clock::now();  // the next step does not pay for writing this line
+    }
+
+    // The first frame is on screen. The bench's line goes first, on its own.
+    void FirstFrameShown() {
+        if (on_) {
+            std::fputs("first frame shown\n", stderr);
+            std::fflush(stderr);
+        }
+        StepDone("first frame");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    bool on_ = false;
+    bool steps_ = false;
+    const Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;
+};
+
+}  // namespace
+
 int RunGame(const ParsedArgs& args) {
+    StartupTrace trace;  // first: its clock starts here
     const Verb& verb = FindVerb("");
     if (!args.positional.empty()) return UsageError(verb, "unexpected \"" + args.positional[0] + "\"");
     eng::AppOptions& options = eng::AppOptions::Current();
@@ -39,7 +91,9 @@
     SaveLoadSystem::SetDataDirectory(eng::Storage::dataPath());
     // Rendered clips are kept between runs: a start-up reads them instead of synthesizing.
     eng::SoundBank::SetSharedCacheDirectory(eng::Storage::dataPath() + "/cache/audio");
+    trace.StepDone("data directory");
     RegisterNamedScenes();
+    trace.StepDone("named scenes");
     // The game starts at the loading screen (scene 0); --scene opens any named scene instead.
     const std::string& scene = options.scene;
     if (!scene.empty() && !eng::NamedScenes::Has(scene)) {
@@ -57,7 +111,9 @@
         std::fprintf(stderr, "castlewatch: %s\n", error.c_str());
         return kExitFailure;
     }
+    trace.StepDone("window");
     eng::SdlInput::InstallDesktop(eng::Storage::dataPath());
+    trace.StepDone("input");
     // The sound device opens once the first frame is shown (below); focus may change before.
     bool focused = true;
     const int focusListener = eng::PlatformEvents::AddFocusListener([&focused](bool now) {
@@ -72,26 +128,26 @@
     // Every level played is recorded; `castlewatch replay FILE` plays one back.
     LevelRecorder recorder(eng::Storage::dataPath() + "/replays");
     eng::MainLoop loop(window);
-    const bool traceStartup = std::getenv("CW_TRACE_STARTUP") != nullptr;
     int displayFrames = 0;
-    loop.SetFrameRunner([&recorder, &displayFrames, &focused, traceStartup](int due) {
+    int logicFrames = 0;
+    loop.SetFrameRunner([&recorder, &displayFrames, &logicFrames, &focused, &trace](int due) {
         // The second display frame begins: the first is on screen.
         if (++displayFrames == 2) {
-            // CW_TRACE_STARTUP set: a line for scripts/startup-bench to time the start by.
-            if (traceStartup) {
-                std::fputs("first frame shown\n", stderr);
-                std::fflush(stderr);
-            }
+            trace.FirstFrameShown();
             // The sound device opens now, behind the loading screen, which plays nothing: the
             // first frame does not wait for it.
             eng::AudioDevice::Current().SetPaused(!focused);
+            trace.StepDone("sound device");
             // Every clip is made ready now too, so neither the kingdom's music nor a battle's
             // first effect stalls a frame, and the first frame waits for none.
             eng::SoundBank::Shared().PrepareAll();
+            trace.StepDone("sound clips");
         }
         for (int i = 0; i < due && !eng::PlatformEvents::quitRequested(); ++i) {
             recorder.BeforeFrame();
             eng::Engine::Frame();
+            // The scene asked for above is built in the first logic frame, not when asked for.
+            if (++logicFrames == 1) trace.StepDone("first logic frame");
         }
     });
     int rc = loop.Run(options.frames);
